The boot comparison tests only ever make a line slower. No test covers a step that gets shorter, the exact threshold at which a step counts as changed, a step measured across a missing line, or how far ahead the line-by-line follower looks. Add cases for these. Also check that the whole-boot comparison and the follower pick the same lines when given the same two boots, both on small hand-written boots and on the simulated pair. An operator relies on both views, so they must not drift apart unnoticed. Keep the present checks.

These tests cover two ways of comparing boots. `CompareBoots` takes two whole boots and marks lines as `flagged`, while `BootFollower` takes the lines one at a time and marks them as `moved`. Both are meant to answer the same question: did this line's own step, the time since the matched line before it, change by the threshold or more?

The present cases look at that question from one side. In the simulated pair the flagged line must have a `stepChangeUs` above 700000, so the second boot is the slow one. The first hand-written case also expects a positive change, shown as `+495.0` in the text. If the comparison ignored negative changes altogether, none of these checks would notice.

A shorter step matters as much as a longer one. The comparison's own description says a step is flagged when it changed by the threshold or more, and that of `RowVersus`, which the history keeps beside each row, says longer or shorter. An operator who compares a slow boot with a later good one needs to see where the time was won back. That behaviour should be held by a check and not only by a comment.

The simplest way to get a shorter step is to swap the arguments. The first hand-written case already holds two suitable boots, so comparing `b` with `a` must turn 495000 into -495000 on the same line and still flag one line. I do the same with the simulated boots instead of running a second batch with another pattern. That way I rely on nothing new about how the simulated board reads its pattern, and the test does not run the machine twice.

The swap also sharpens the case for new and missing lines. Today it builds its string of signs in place and expects `=-=+==+`. Compared the other way round, the same boots must give `=+=-==-`, with two lines missing and one new. Since the signs are now needed twice, I move the loop into a small helper, `Kinds`, and leave the expected string as it is.

The threshold needs a case of its own because the present differences are far from it. I use a boot with lines at 100, 300, 500 and 700 ms and a second one at 100, 400, 500 and 700 ms. The step to "two" grows from 200 to 300 ms, a change of +100000 microseconds. The step to "three" shrinks from 200 to 100 ms, a change of -100000, although "three" itself comes at the same time in both boots. The step to "four" does not change.

With a threshold of 100000, both "two" and "three" must be flagged, and with 100001 neither may be. This one pair of boots therefore fixes that the bound is inclusive and that the sign does not matter. It also shows that a line can be flagged while its own time is unchanged, which is easy to misread as a fault when looking at the output.

A missing line raises another question: from where is the next step measured? In the new case "gone" stands at 150 ms between "start" at 0 and "x" at 300 ms. When the second boot lacks "gone" but "x" still comes at 300 ms, nothing has changed and nothing may be flagged. If the older boot's step were taken from "gone", it would be 150 ms against 300 ms, and "x" would be flagged wrongly.

The second half of that case brings "x" at 150 ms and "end" at 250 ms. Measured from the matched "start", the step to "x" falls from 300 to 150 ms, so its change is -150000 and it is flagged. The step to "end" stays 100 ms, so "end" is not flagged although it comes 150 ms earlier. The wrong way of measuring would give no change for "x" here, so the two halves catch the mistake from opposite sides.

To compare the two mechanisms I add `FlaggedTexts`, which collects the flagged lines of a comparison, and `MovedTexts`, which feeds one boot to a fresh follower started on the other and collects the moved lines. The comparison runs with the follower's own threshold of 100000 wherever the two lists are set against each other. I compare line texts and not positions, because a comparison also holds entries for missing lines, which the follower never receives as lines.

I do not require the follower and the comparison to agree on every boot one could write. The follower only looks a limited distance ahead, while the comparison matches whole boots as a diff does. Boots with many reordered lines could legitimately be matched differently. The agreement is checked on boots whose lines keep their order, which is the usual situation and the one the history view is meant for.

The follower also gets its own threshold case in microseconds, since the `Lines` helper takes milliseconds and cannot express one microsecond below the bound. With "a" on time and "b" expected at 2000000, the case tries a change of 99999 and of 100000 in both directions. The smaller change must not be `moved` and the larger one must. It also checks `us` at the bound, so the sign of the reported difference is fixed as well.

For the look-ahead I build a previous boot of twice `kLookAhead` lines, named with two letters because digits are masked when lines are matched. The line at index 10 must match with ten lines missing before it. A line ten places beyond the look-ahead must then be new, and the line at index 11 must still match with none missing, so the stray line did not move the place. I stay ten places clear of the limit because the description only says a few dozen lines, and the test should not fix whether the last place counts. A line already passed must be new too, and after another `Start` the first line must match again.

All of this is confined to the tests, and every expectation follows from the documented meaning of the fields or from mirroring a check that already exists. The one assumption I lean on in the simulated pair is that the usual variation stays well below 100 ms in both directions. The present check of exactly one flagged line already implies that, since swapping the boots only changes the sign of each step change. The opening comment currently speaks only of the step that took longer, so I widen it to cover shorter steps and the agreement with the follower.

@@ -1,6 +1,7 @@
 // Two boots side by side: lines matched with their numbers masked, the one
-// line whose own step took longer flagged and no other, new and missing
-// lines marked; and the boot read back from a kept session's files.
+// line whose own step took longer (or shorter) flagged and no other, new and
+// missing lines marked; the follower, told the lines one by one, flagging
+// the same ones; and the boot read back from a kept session's files.
 #include <gtest/gtest.h>
 
 #include "app/boot_batch.hpp"
@@ -21,6 +22,33 @@
   b.found = true;
   for (auto& [text, ms] : lines) b.lines.push_back({text, ms * 1000, 0});
   return b;
+}
+
+// One sign for each line of a comparison: '=' in both, '+' new, '-' missing.
+std::string Kinds(const BootComparison& c) {
+  std::string kinds;
+  for (const ComparedLine& l : c.lines)
+    kinds += l.kind == ComparedLine::Kind::Both ? '=' : l.kind == ComparedLine::Kind::New ? '+' : '-';
+  return kinds;
+}
+
+// The texts of a comparison's flagged lines, in order.
+std::vector<std::string> FlaggedTexts(const BootComparison& c) {
+  std::vector<std::string> flagged;
+  for (const ComparedLine& l : c.lines)
+    if (l.flagged) flagged.push_back(l.text);
+  return flagged;
+}
+
+// The texts of b's lines that a follower tells as moved, when they come one
+// by one with a as the boot before.
+std::vector<std::string> MovedTexts(const Boot& a, const Boot& b) {
+  BootFollower f;
+  f.Start(a);
+  std::vector<std::string> moved;
+  for (const BootLine& l : b.lines)
+    if (f.Line(l.text, l.us).moved) moved.push_back(l.text);
+  return moved;
 }
 
 TEST(BootCompare, OneLineThatTookLongerIsFlaggedAloneThoughAllAfterItComeLater) {
@@ -40,20 +68,67 @@
   const std::string text = ComparisonText(c, "A", a, "B", b, 100000);
   EXPECT_NE(text.find("    +495.0 ! [   10.800000] three\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Moved most:\n     +495.0 ms  [   10.800000] three\n"), std::string::npos) << text;
+  EXPECT_EQ(MovedTexts(a, b), FlaggedTexts(c));
+  // The other way round the same line took as much shorter, flagged alone too.
+  const BootComparison back = CompareBoots(b, a, 100000);
+  ASSERT_EQ(back.lines.size(), 4u);
+  EXPECT_EQ(back.flagged, 1);
+  EXPECT_TRUE(back.lines[2].flagged);
+  EXPECT_EQ(back.lines[2].stepChangeUs, -495000);
+  EXPECT_EQ(MovedTexts(b, a), FlaggedTexts(back));
 }
 
 TEST(BootCompare, LinesInOneBootOnlyAreNewOrMissingAndTheRestStillMatch) {
   const Boot a = Lines({{"start", 0}, {"gone", 10}, {"x", 20}, {"y", 30}, {"end", 40}});
   const Boot b = Lines({{"start", 0}, {"x", 20}, {"new 1", 25}, {"y", 30}, {"end", 40}, {"after", 50}});
   const BootComparison c = CompareBoots(a, b, 100000);
-  std::string kinds;
-  for (const ComparedLine& l : c.lines)
-    kinds += l.kind == ComparedLine::Kind::Both ? '=' : l.kind == ComparedLine::Kind::New ? '+' : '-';
-  EXPECT_EQ(kinds, "=-=+==+");
+  EXPECT_EQ(Kinds(c), "=-=+==+");
   EXPECT_EQ(c.missing, 1);
   EXPECT_EQ(c.added, 2);
   EXPECT_EQ(c.flagged, 0);
+  // The other way round, what was new is missing and what was missing new.
+  const BootComparison back = CompareBoots(b, a, 100000);
+  EXPECT_EQ(Kinds(back), "=+=-==-");
+  EXPECT_EQ(back.missing, 2);
+  EXPECT_EQ(back.added, 1);
+  EXPECT_EQ(back.flagged, 0);
   EXPECT_EQ(MatchKey("[   12.758220]  Port  9..10"), "[ #.#] Port #..#");
+}
+
+TEST(BootCompare, AStepIsFlaggedFromTheThresholdOnWhetherItGotLongerOrShorter) {
+  const Boot a = Lines({{"one", 100}, {"two", 300}, {"three", 500}, {"four", 700}});
+  // "two" comes 100 ms later; "three" is on time again, its step 100 ms shorter.
+  const Boot b = Lines({{"one", 100}, {"two", 400}, {"three", 500}, {"four", 700}});
+  const BootComparison at = CompareBoots(a, b, BootFollower::kThresholdUs);
+  ASSERT_EQ(at.lines.size(), 4u);
+  EXPECT_EQ(at.lines[1].stepChangeUs, 100000);
+  EXPECT_EQ(at.lines[2].stepChangeUs, -100000);
+  EXPECT_EQ(at.lines[2].bUs, at.lines[2].aUs);
+  EXPECT_EQ(at.lines[3].stepChangeUs, 0);
+  const std::vector<std::string> both = {"two", "three"};
+  EXPECT_EQ(at.flagged, 2);
+  EXPECT_EQ(FlaggedTexts(at), both);
+  EXPECT_EQ(MovedTexts(a, b), both);
+  // One microsecond more asked for, and neither is.
+  const BootComparison above = CompareBoots(a, b, BootFollower::kThresholdUs + 1);
+  EXPECT_EQ(above.flagged, 0);
+  EXPECT_TRUE(FlaggedTexts(above).empty());
+}
+
+TEST(BootCompare, AStepAcrossAMissingLineIsMeasuredFromTheMatchedLineBeforeIt) {
+  const Boot a = Lines({{"start", 0}, {"gone", 150}, {"x", 300}, {"end", 400}});
+  const Boot same = Lines({{"start", 0}, {"x", 300}, {"end", 400}});
+  const BootComparison c = CompareBoots(a, same, 100000);
+  EXPECT_EQ(Kinds(c), "=-==");
+  EXPECT_EQ(c.flagged, 0);
+  EXPECT_TRUE(MovedTexts(a, same).empty());
+  // The time of the missing line saved: "x" alone is flagged for it.
+  const Boot sooner = Lines({{"start", 0}, {"x", 150}, {"end", 250}});
+  const BootComparison s = CompareBoots(a, sooner, 100000);
+  ASSERT_EQ(Kinds(s), "=-==");
+  EXPECT_EQ(s.lines[2].stepChangeUs, -150000);
+  EXPECT_EQ(FlaggedTexts(s), std::vector<std::string>{"x"});
+  EXPECT_EQ(MovedTexts(a, sooner), FlaggedTexts(s));
 }
 
 TEST(BootCompare, TheBootIsTheLinesFromTheLastResetToThePromptEachWithItsLooksTime) {
@@ -123,6 +198,17 @@
       EXPECT_NE(l.text.find("Port  1..8: link down"), std::string::npos) << l.text;
       EXPECT_GT(l.stepChangeUs, 700000);
     }
+  EXPECT_EQ(MovedTexts(boots[0], boots[1]), FlaggedTexts(c));
+  // The slow boot as the one before: the same line alone, as much shorter.
+  const BootComparison back = CompareBoots(boots[1], boots[0], 100000);
+  EXPECT_EQ(back.added + back.missing, 0);
+  ASSERT_EQ(back.flagged, 1);
+  for (const ComparedLine& l : back.lines)
+    if (l.flagged) {
+      EXPECT_NE(l.text.find("Port  1..8: link down"), std::string::npos) << l.text;
+      EXPECT_LT(l.stepChangeUs, -700000);
+    }
+  EXPECT_EQ(MovedTexts(boots[1], boots[0]), FlaggedTexts(back));
 }
 
 TEST(BootFollower, EachLineAsItComesIsMatchedAheadMissingAndNewToldMovedFlagged) {
@@ -146,6 +232,50 @@
   f.Start(Boot{});
   EXPECT_EQ(f.Line("a", 1).kind, LineVersus::Kind::None);
   EXPECT_EQ(f.Take().lines.size(), 1u);
+}
+
+TEST(BootFollower, AStepIsMovedFromTheThresholdOnWhetherLongerOrShorter) {
+  constexpr uint64_t kEdge = BootFollower::kThresholdUs;
+  const Boot before = Lines({{"a", 1000}, {"b", 2000}});
+  // "a" on time, then "b" at the time given.
+  auto second = [&](uint64_t us) {
+    BootFollower f;
+    f.Start(before);
+    f.Line("a", 1000000);
+    return f.Line("b", us);
+  };
+  EXPECT_FALSE(second(2000000 + kEdge - 1).moved);
+  EXPECT_TRUE(second(2000000 + kEdge).moved);
+  EXPECT_EQ(second(2000000 + kEdge).us, 100000);
+  EXPECT_FALSE(second(2000000 - kEdge + 1).moved);
+  EXPECT_TRUE(second(2000000 - kEdge).moved);
+  EXPECT_EQ(second(2000000 - kEdge).us, -100000);
+}
+
+TEST(BootFollower, ALineTooFarAheadOrAlreadyPassedIsNewAndThePlaceIsKept) {
+  // Names of two letters: digits would be masked, and all lines alike.
+  auto name = [](std::size_t i) {
+    return std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+  };
+  std::vector<std::pair<std::string, uint64_t>> lines;
+  for (std::size_t i = 0; i < 2 * BootFollower::kLookAhead; ++i) lines.push_back({name(i), 10 * i});
+  const Boot before = Lines(lines);
+  BootFollower f;
+  f.Start(before);
+  const LineVersus near = f.Line(name(10), 100000);
+  EXPECT_EQ(near.kind, LineVersus::Kind::Matched);
+  EXPECT_EQ(near.missing, 10);
+  EXPECT_EQ(f.Line(name(11 + BootFollower::kLookAhead + 10), 105000).kind, LineVersus::Kind::New);
+  const LineVersus next = f.Line(name(11), 110000);
+  EXPECT_EQ(next.kind, LineVersus::Kind::Matched);
+  EXPECT_EQ(next.missing, 0);
+  EXPECT_EQ(f.Line(name(5), 115000).kind, LineVersus::Kind::New);
+  // The next boot is matched from the first line again.
+  EXPECT_EQ(f.Take().lines.size(), 4u);
+  f.Start(before);
+  const LineVersus first = f.Line(name(0), 0);
+  EXPECT_EQ(first.kind, LineVersus::Kind::Matched);
+  EXPECT_EQ(first.missing, 0);
 }
 
 // The second of two captures in one run, one step of it slow: in the
